TabControl ignores the hidden and disabled states it inherits from QTabWidget. The keyboard moves, and a press on the control's own surface in the tab row, can select such a tab, and a hidden tab still takes up a place in tabRect and in the row's width. Please make these moves and presses pass over tabs that are hidden or disabled. Let later tabs close up over a hidden one, with row and pages staying in the control's own layout, and show no page area while the current tab is hidden. Negative steps longer than the row should wrap too.

TabControl is a QTabWidget, so any owner can call setTabVisible or setTabEnabled on it. The control's own arithmetic does not know about either state. It treats the tabs as an unbroken run from 0 to count() - 1, all of which can be chosen, and that assumption is repeated in the keyboard, mouse and geometry code.

In moveBy the target is (currentIndex() + step + count()) % count(), and it goes straight to setCurrentIndex. Qt's setCurrentIndex does not refuse a disabled or hidden tab, so Ctrl+PgDn can land on a page that the program has just switched off. The arrow branches in keyPressEvent have the same flaw, because they only compare current with the two ends of the row. The mouse branch divides pos.x() by m_tabWidth and accepts any index below count().

The geometry goes wrong in a different way. QTabBar gives a hidden tab no space, so the tabs after it move left. tabRect still returns index * m_tabWidth, and layoutRowAndPages still makes the bar m_tabWidth * count() wide. From the first hidden tab onwards, the rectangles that the control reports no longer match the tabs that the bar lays out. An owner-drawn look that relies on tabRect would probably paint captions where no tab responds.

The main window uses tabs of 80 by 20 and adds five of them, which makes a good example. Suppose the tab at index 3 is hidden. Today tabRect(4) is (320, 0, 80, 20), although the bar lays that tab out at x = 240. A press on the control's surface at x = 250 gives index 3, which is the hidden tab, and moveBy(1) from index 2 also selects index 3. With the new behaviour tabRect(4) is (240, 0, 80, 20), tabRect(3) is a null rectangle, the row is 320 wide, the press selects index 4, and so does moveBy(1).

I put the rules into a few small functions in the anonymous namespace. They take the QTabBar, or the control where its tabRect is needed. New members would have to be declared in the class, and the class interface does not need to grow for this, since setTabVisible and setTabEnabled are already the public way to express these states. One function counts the hidden tabs before an index, one says whether a tab can be chosen, one searches in a direction for such a tab, and one finds the tab under a point.

For tabRect I subtract the hidden tabs before the index from the index itself. I could have returned tabBar()->tabRect(index), but that gives a null rectangle for any index out of range, whereas the present formula gives a position for any index. A caller may ask for a rectangle before the tab exists, so I keep that: with no hidden tabs, every index gets exactly the rectangle it gets today. Only an index that belongs to a hidden tab gives a null rectangle, as QTabBar does.

The press then becomes a search for the tab whose tabRect contains the point. A null rectangle contains no point, so a hidden tab is never found. With all tabs shown the result matches the present bounds: x runs from 0 to one less than the row's width, and y from 0 to m_tabHeight - 1. A press on a disabled tab falls through to QTabWidget::mousePressEvent, as a press outside the row already does, and the selection does not change.

moveBy walks one choosable tab at a time and starts again from the opposite end when it runs off the row. When every tab is shown and enabled, a step of 1 or -1 gives the same tab as the modulo formula. If no tab can be chosen, or there are no tabs, it returns without selecting anything. If the current tab is the only choosable one, the walk comes back to it and setCurrentIndex has nothing to do.

One result does change even without hidden or disabled tabs. With five tabs and the current index 0, moveBy(-7) computes (0 - 7 + 5) % 5, which is -2 in C++, so nothing is selected. The walk arrives at index 3 instead. The shortcuts only pass 1 and -1, so they do not meet this case, but the function is meant to wrap at either end, and I would rather have it do so for long negative steps than copy the accident.

The arrow keys must not wrap, because at present Left on the first tab and Right on the last go to QTabWidget::keyPressEvent. I keep that by using the same directional search without the restart. If it finds nothing between the current tab and the end of the row, the key goes to the base class. Left from index 1 while index 0 is disabled is therefore treated as being at the end of the row.

Correct arithmetic alone is not enough while the control is on screen. When setTabVisible is called, QTabWidget positions the bar and the stacked pages the way the style wants them, and it does not necessarily send the control an event that would run layoutRowAndPages again. EqualTabBar can notice the change, because QTabBar calls its virtual tabLayoutChange after laying out its tabs. I let it compare the number of shown tabs with the last one it saw and, if they differ, post a LayoutRequest to its parent. The control already handles that event by restoring its own geometry.

The comparison is essential. Handling a LayoutRequest can resize the bar, a resize lays the tabs out again, and that calls tabLayoutChange once more. If every call posted a request, the control would keep laying itself out forever. Because a request is posted only when the count changes, the cycle stops after one round. Posting rather than calling directly also means that the control acts after QTabWidget has finished its own placement, so its rectangles are the ones that remain.

The page area needs one more condition. If the current tab is hidden and no other tab can take over, it stays current, and the QStackedWidget would stay as an empty area over the control's surface. showPageArea therefore also requires the current tab to be visible. In that situation currentChanged may not fire, either when the tab is hidden or when it comes back, so event calls showPageArea after layoutRowAndPages as well. When the visibility is already right, setVisible changes nothing.

Tests should pin down the five-tab example: tabRect for indices 3 and 4, the bar's width once events are processed, and the pages still at pageRect() after hiding a tab in a shown control. They should also disable a tab and check Ctrl+PgDn, Ctrl+PgUp, both arrows and a press on the control's surface, including an arrow with only disabled tabs ahead of it. Hiding the only tab and showing it again should make the page area go and return. One case with every tab shown and enabled should confirm that the rectangles and single steps are the same as now.

@@ -1,5 +1,6 @@
 #include "ui/TabControl.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,44 @@
 #include <QTabBar>
 
 namespace {
+
+// How many tabs before index are hidden.
+int hiddenBefore(const QTabBar &row, int index)
+{
+    int hidden = 0;
+    for (int i = 0; i < qMin(index, row.count()); ++i) {
+        if (!row.isTabVisible(i))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Whether index is a tab the user may go to: neither hidden nor disabled.
+bool isChoosable(const QTabBar &row, int index)
+{
+    return row.isTabVisible(index) && row.isTabEnabled(index);
+}
+
+// The first choosable tab from index on, going by direction (1 or -1);
+// -1 when the row ends before one is found.
+int choosableFrom(const QTabBar &row, int index, int direction)
+{
+    for (int i = index; i >= 0 && i < row.count(); i += direction) {
+        if (isChoosable(row, i))
+            return i;
+    }
+    return -1;
+}
+
+// The tab at a point of the control, -1 where there is none.
+int tabAtPoint(const TabControl &control, const QPoint &pos)
+{
+    for (int i = 0; i < control.count(); ++i) {
+        if (control.tabRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
 
 // Every tab the size its control gives, whatever the caption and the style.
 class EqualTabBar : public QTabBar
@@ -26,8 +65,22 @@
     QSize tabSizeHint(int) const override { return {m_control->tabWidth(), m_control->tabHeight()}; }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void tabLayoutChange() override
+    {
+        // When a tab is hidden or shown, QTabWidget places the row and the
+        // pages the style's way: have the control place them again. Only
+        // for a new number of tabs, as placing them ends up here too.
+        const int shown = count() - hiddenBefore(*this, count());
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (QWidget *control = parentWidget())
+            QCoreApplication::postEvent(control, new QEvent(QEvent::LayoutRequest));
+    }
+
 private:
     const TabControl *m_control;
+    int m_shown = 0;
 };
 
 // Stands in for the page of a tab that only acts when chosen.
@@ -62,15 +115,27 @@
 
 void TabControl::moveBy(int step)
 {
-    if (count() > 0)
-        setCurrentIndex((currentIndex() + step + count()) % count());
+    // Only tabs that can be chosen count as places.
+    const QTabBar &row = *tabBar();
+    const int direction = step < 0 ? -1 : 1;
+    int index = currentIndex();
+    for (int left = qAbs(step); left > 0; --left) {
+        index = choosableFrom(row, index + direction, direction);
+        if (index < 0)
+            index = choosableFrom(row, direction > 0 ? 0 : count() - 1, direction);
+        if (index < 0)
+            return;
+    }
+    setCurrentIndex(index);
 }
 
 void TabControl::showPageArea()
 {
-    // Below a tab without a page lies the control's own surface.
+    // Below a tab without a page, and while the current tab is hidden, lies
+    // the control's own surface.
+    const int current = currentIndex();
     if (auto *pages = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        pages->setVisible(page(currentIndex()) != nullptr);
+        pages->setVisible(isTabVisible(current) && page(current) != nullptr);
 }
 
 int TabControl::addTab(QWidget *page, const QString &caption)
@@ -103,7 +168,11 @@
 
 QRect TabControl::tabRect(int index) const
 {
-    return QRect(index * m_tabWidth, 0, m_tabWidth, m_tabHeight);
+    // A hidden tab has no place, and the tabs after it close up.
+    if (index >= 0 && index < count() && !isTabVisible(index))
+        return QRect();
+    const int place = index - hiddenBefore(*tabBar(), index);
+    return QRect(place * m_tabWidth, 0, m_tabWidth, m_tabHeight);
 }
 
 QRect TabControl::pageRect() const
@@ -115,7 +184,8 @@
 {
     // The tab row and the pages where this control's look has them, not
     // where the style would: an owner-drawn picture lies under both.
-    tabBar()->setGeometry(0, 0, m_tabWidth * count(), m_tabHeight);
+    const int shown = count() - hiddenBefore(*tabBar(), count());
+    tabBar()->setGeometry(0, 0, m_tabWidth * shown, m_tabHeight);
     if (auto *pages = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
         pages->setGeometry(pageRect());
 }
@@ -130,6 +200,8 @@
     case QEvent::StyleChange:
     case QEvent::FontChange:
         layoutRowAndPages();
+        // The current tab may be hidden or shown without a currentChanged.
+        showPageArea();
         break;
     default:
         break;
@@ -141,9 +213,8 @@
 {
     // A press on the control's own surface within the tab row, as on the row.
     const QPoint pos = event->position().toPoint();
-    const int index = pos.x() / m_tabWidth;
-    if (event->button() == Qt::LeftButton && pos.x() >= 0 && pos.y() >= 0 && pos.y() < m_tabHeight
-        && index < count())
+    const int index = tabAtPoint(*this, pos);
+    if (event->button() == Qt::LeftButton && isChoosable(*tabBar(), index))
         setCurrentIndex(index);
     else
         QTabWidget::mousePressEvent(event);
@@ -151,12 +222,16 @@
 
 void TabControl::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows move between tabs while the control itself has the focus.
-    const int current = currentIndex();
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left && current > 0)
-        setCurrentIndex(current - 1);
-    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right && current + 1 < count())
-        setCurrentIndex(current + 1);
+    // Arrows move between the tabs that can be chosen while the control
+    // itself has the focus, without wrapping round.
+    int target = -1;
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left)
+        target = choosableFrom(*tabBar(), currentIndex() - 1, -1);
+    else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right)
+        target = choosableFrom(*tabBar(), currentIndex() + 1, 1);
+
+    if (target >= 0)
+        setCurrentIndex(target);
     else
         QTabWidget::keyPressEvent(event);
 }
